Save session lets the user pick any file name, and a Yes to the overwrite question is enough to replace a file the program itself still needs. Choosing the image being measured, the recovery copy, the settings file, the station list or a yearly photo or video log in the program directory should be refused, even when that file does not exist yet. The user should be told in a message box which of these files it is. The file dialog should then return in the chosen directory with the proposed session name, so that one wrong click cannot cost irreplaceable data.

AskSaveFile shows the file dialog in a loop and applies exactly one test to the chosen path: whether something already exists there. If nothing does, the path is returned. If something does, the user sees "File already exists. Overwrite?", and Yes returns the path. The function never asks what the existing file is, so the image under measurement and an old session file get the same question.

That matters because the dialog does little to steer the user away from such files. Its one filter has an empty pattern, which FileFilter defines as any file, so images and session files appear side by side. People also get used to answering Yes here, because saving a session again under its own name raises the same question each time. A wrong click on the image followed by a habitual Yes replaces the picture with a text file, and the measurements can then no longer be checked against it.

The recovery copy is worse in a quieter way. By its own description it is removed when the work is saved. A user who saves the session under that very name therefore has the new session file deleted as part of a successful save. The yearly logs are a third case: each holds one record line per saved meteor and is meant never to be rewritten, so putting a session in its place loses every earlier record.

I want a refusal rather than a stronger overwrite question. There is no sensible reason to store a session in any of these files, so a Yes button would only keep the accident possible. A box with only an OK button, the existing "Save session" caption and the exclamation icon states the reason and lets the user go on choosing. The text of the ordinary overwrite question stays as it is, since it is still right for ordinary files.

The check belongs inside the loop, directly after the cancel test and before the existence test. Checking later, once the path has been returned, would mean abandoning the save and making the user answer all the earlier questions again. Putting it before the existence test also covers names that are not on disk yet. The recovery copy may be absent at that moment, and the log of a new year may not have been started; a session saved under either name would still collide with the program's own use of it.

Four of the files have known paths: the image's filename, recovery_.file(), SettingsPath(env_) and opt.stationfile. I collect them once before the loop as ReservedFile entries, each with the words that tell the user what it is. Some of them can be empty, because a clipboard or blank image has no filename and recovery may be switched off, so ReservedUse skips empty entries. The image is also tested for existence first, since image_ may be null.

The logs need a different rule because there is one per year and kind. LogFilePath gives only the log that belongs to one exposure record, so relying on it would protect this session's year and leave the others open. I recognise the name instead: eleven characters, starting with "photo" or "video", and ending in ".log" from position 7. The name alone is not enough, because a file of that name in another directory is harmless, so ReservedUse also requires the chosen path to be the same file as that name inside paths_.program_dir.

Comparing path strings would be too weak, since a symbolic link or a ".." segment gives the same file another spelling. SameFile first asks std::filesystem::equivalent, which settles the matter for files that exist. If that gives no match, it compares the weakly_canonical forms, which also work when the last part of the path is missing. Both calls use the std::error_code overloads, as the present existence test does, so a path that cannot be examined counts as different and nothing is thrown out of the dialog loop.

Take an image /obs/1998/m01.bmp with the proposed name m01.dar, and suppose the user picks the image. Under the present lines the existence test is true, the overwrite question appears, and Yes returns /obs/1998/m01.bmp as the place for the session. Under the new lines ReservedUse returns "the image being measured", and the box says "This file is the image being measured.", with "Please choose another name." on a second line. The dialog then reopens in /obs/1998/ with m01.dar in the name field.

For the second example, let the program directory be /data/prog and the chosen path /data/prog/photo99.log, with no such file yet. Today exists is false and the path is returned without any question at all. With the change the name matches the log pattern, and the canonical forms of the path and of program_dir / name are equal, so it is refused as a log file of saved meteors. The path /obs/1999/photo99.log has the same name but lies elsewhere, so it is still accepted at once if it is new, or after the usual question if it exists.

What the dialog shows when it comes back needs some care. After a No to overwriting, it keeps the name just chosen, which suits a user who wants to alter it slightly. After a refusal that name is useless, so I go back to the proposed name while keeping the directory the user had browsed to. The proposal therefore has to be held in its own string, because request.file_name may already have been changed by an earlier No. The comment on the existing return path should say that it describes the No case.

Tests should pin down one refusal for each of the five kinds of file, checking the message, the preset directory and name of the next dialog request, and that the refused file keeps its bytes. A symbolic link to the image and a log name not yet on disk are worth separate cases, as is a log-like name outside the program directory, which must still be accepted. Cancelling the dialog after a refusal should make WMSaveSession return false. The callers that save before closing or before starting another session go on only when it returns true, so they need no change.

@@ -1,9 +1,15 @@
 // File > Save session: the questions in their order, the file dialog with
-// its overwrite question, the writing, and what the user is told after.
+// its overwrite question and its refusal of files the program itself needs,
+// the writing, and what the user is told after.
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/log_file.h"
+#include "files/options.h"
+#include "files/settings_file.h"
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
 #include "shell/image_file_names.h"
@@ -38,6 +44,41 @@
 }
 
 std::string FileNamePart(const std::string& path) { return path.substr(DirectoryPart(path).size()); }
+
+// A file the program needs as it is, which no session may replace.
+struct ReservedFile {
+    std::filesystem::path file;  // empty: there is none
+    const char* what;            // what the user is told it is
+};
+
+// Whether two paths name one file, however they are spelled; the file need
+// not exist yet. Paths that cannot be examined count as different.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const std::filesystem::path full_a = std::filesystem::weakly_canonical(a, ec);
+    if (ec) return false;
+    const std::filesystem::path full_b = std::filesystem::weakly_canonical(b, ec);
+    return !ec && full_a == full_b;
+}
+
+// photoYY.log or videoYY.log, of any year.
+bool IsLogName(const std::string& name) {
+    const std::string kind = name.substr(0, 5);
+    return name.size() == 11 && (kind == "photo" || kind == "video") && name.substr(7) == ".log";
+}
+
+// What the program needs the file at path for; nullptr when a session may
+// be saved there.
+const char* ReservedUse(const std::string& path, const std::vector<ReservedFile>& reserved,
+                        const std::filesystem::path& program_dir) {
+    for (const ReservedFile& r : reserved) {
+        if (!r.file.empty() && SameFile(path, r.file)) return r.what;
+    }
+    const std::string name = FileNamePart(path);
+    if (IsLogName(name) && SameFile(path, program_dir / name)) return "a log file of saved meteors";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,17 +115,34 @@
     request.filters = {{"Text file with station name extension", ""}};
     request.directory = opt.outputdir;
     char name[13];
-    request.file_name = session_->OutFilename(name);
+    const std::string proposed = session_->OutFilename(name);
+    request.file_name = proposed;
+    const std::vector<ReservedFile> reserved = {
+        {image_ ? image_->filename : std::string(), "the image being measured"},
+        {recovery_.file(), "the recovery copy of unsaved work"},
+        {SettingsPath(env_), "the settings file of this program"},
+        {opt.stationfile, "the station list"},
+    };
     for (;;) {
         std::optional<std::string> path = s_.files.Save(request);
         if (!path) return std::nullopt;
+        if (const char* use = ReservedUse(*path, reserved, paths_.program_dir)) {
+            s_.messages.Show("This file is " + std::string(use) + ".\nPlease choose another name.", "Save session",
+                             MbButtons::Ok, MbIcon::Exclamation);
+            // The dialog comes back where the user was, with the proposed
+            // name: the one just chosen is of no use.
+            request.directory = DirectoryPart(*path);
+            request.file_name = proposed;
+            continue;
+        }
         std::error_code ec;
         if (!std::filesystem::exists(*path, ec)) return path;
         if (s_.messages.Show("File already exists. Overwrite?", "Save session", MbButtons::YesNo, MbIcon::None) ==
             MbAnswer::Yes) {
             return path;
         }
-        // The dialog comes back with the name just chosen.
+        // Not to be overwritten: the dialog comes back with the name just
+        // chosen, for the user to alter.
         request.directory = DirectoryPart(*path);
         request.file_name = FileNamePart(*path);
     }
